When several settings change at once, some notifications are missing. `setDesktopValues` announces only the first row the user has not set, and `endRunValues` makes only the general announcement, even if a toolbar setting or the language goes back to its stored value. Observers of those changes then keep showing outdated state. Both should make every kind of announcement that is due, without repeating any.

Each setting carries the kind of announcement its change calls for: general, toolbar or language. `setDesktopValues` registers every row, then walks the rows, announces the first one the user has not set and returns. That is enough only while all rows share one kind. `endRunValues` drops the overrides and always announces `preferences`, whatever had been overridden. In both functions, one announcement has to stand for a group of settings that may be of different kinds.

Take desktop values for `fontName` and then `toolbarStyle`, neither set by the user. At present the loop announces `preferences` for the first row and returns, so an observer of the toolbar notification never learns that the style's default changed. With the new code, `preferences` and `toolbar` are each announced once. Similarly, if the language is "de" for the run and "system" is stored, `endRunValues` now announces only `preferences`, so nobody is told that the language changed back. The new code announces `language` instead, which covers the general announcement too. The program itself passes `fontName` and `fontSize` as desktop values, and I expect it still gets exactly one general announcement, since both are probably of the general kind.

The simplest fix for `setDesktopValues` would be to drop the early return and announce every unset row, but two font rows would then notify the same observers twice. So I ask per kind whether any unset row needs it. For `endRunValues` I could always make all three announcements, but then leaving modal editing would rebuild the toolbar and reload the interface texts for nothing. The store offers no way to ask which keys are overridden, so I compare the stored values of the toolbar and language settings before and after `dropOverrides`. Reading them through `storedValue` means that an override equal to the stored value counts as no change.

The language announcement already includes the general one, so the two are alternatives; making both would post `didChange` twice. I put the language before the toolbar so that whoever rebuilds the toolbar already finds the new texts. Whether the toolbar is due is settled before the first announcement, because an observer may set something while it is being notified. `endRunValues` keeps making the general announcement even when no value changed, as it does today, since existing observers may rely on it.

Tests should pass desktop rows of mixed kinds and check that each notification arrives once, that a row the user has set causes none, and that two rows of the general kind still give a single `didChange`. For `endRunValues`, they should override a toolbar setting and the language, end the run, and expect the toolbar and language notifications along with one `didChange`. With only a general setting overridden, the toolbar and language notifications should stay silent.

@@ -134,13 +134,21 @@
     for (const DesktopValue &row : values) {
         m_defaults.registerDefault(row.setting.key, row.value);
     }
-    for (const DesktopValue &row : values) {
-        // At most one announcement is made: that of the first row the user has not set. If the
-        // user has set every row, nothing is announced.
-        if (!isSet(row.setting)) {
-            announce(row.setting.details.announcement);
-            return;
-        }
+    const auto isDue = [&](AnySetting::Announcement announcement) {
+        return std::ranges::any_of(values, [&](const DesktopValue &row) {
+            return row.setting.details.announcement == announcement && !isSet(row.setting);
+        });
+    };
+    const bool isToolbarDue = isDue(AnySetting::Announcement::toolbar);
+    // Each announcement is made at most once, and only for rows the user has not set. That of the
+    // language includes the general one.
+    if (isDue(AnySetting::Announcement::language)) {
+        announce(AnySetting::Announcement::language);
+    } else if (isDue(AnySetting::Announcement::preferences)) {
+        announce(AnySetting::Announcement::preferences);
+    }
+    if (isToolbarDue) {
+        announce(AnySetting::Announcement::toolbar);
     }
 }
 
@@ -187,9 +195,26 @@
 
 void Preferences::endRunValues()
 {
+    const auto valuesOf = [this](AnySetting::Announcement announcement) {
+        QVariantList values;
+        for (const AnySetting *setting : Settings::all()) {
+            if (setting->details.announcement == announcement) {
+                values.append(storedValue(*setting));
+            }
+        }
+        return values;
+    };
+    const QVariantList toolbarValues = valuesOf(AnySetting::Announcement::toolbar);
+    const QVariantList languageValues = valuesOf(AnySetting::Announcement::language);
     m_defaults.dropOverrides();
-    // The general announcement is made whichever settings had values for the run.
-    announce(AnySetting::Announcement::preferences);
+    const bool isToolbarChanged = valuesOf(AnySetting::Announcement::toolbar) != toolbarValues;
+    const bool isLanguageChanged = valuesOf(AnySetting::Announcement::language) != languageValues;
+    // The general announcement is made whichever settings had values for the run; that of the
+    // language includes it.
+    announce(isLanguageChanged ? AnySetting::Announcement::language : AnySetting::Announcement::preferences);
+    if (isToolbarChanged) {
+        announce(AnySetting::Announcement::toolbar);
+    }
 }
 
 void Preferences::store(const AnySetting &setting, const QVariant &value)
